The tests for the thumbnail and zone pages look at too little of each page. A thumbnail page passes when only its first picture is drawn. During the zone steps only zone 3 is checked, so a tag that fails to fill zone 4 or 5 at once goes unnoticed until the last rebuild. Moving the thumbnail page by one entry and clicking one of its pictures are not covered here. Please check the whole page at each of these steps, cover those moves and clicks, and make the zone step labels agree with their row numbers.

The tests in this file drive a page through a table of steps and check it after each one. The steps are well chosen, but the checks after them are narrow. A step can leave most of the page wrong and still pass, because the assertions look at one cell, or at one property of one cell.

The thumbnail options test shows this first. After each answer it compares `First()`, `CellCount()` and the path of every slot, but it calls `ItemLoaded` only for `s.first`. The failure text there speaks of the page's pictures in the plural, while the condition covers a single one. `ItemPath` says which file an item refers to, not that its picture has been drawn, so correct paths do not make up for the missing check.

Take the first step, which asks for a page at 4 with 3 cells. Today the paths of items 4, 5 and 6 are compared, and only item 4 must be loaded. A build that stops after its first picture passes. With the new check, items 4, 5 and 6 must each have the right path and be loaded, so the same build fails and the message names item 5 and item 6.

The zone test has the same weakness in a stronger form. Inside the loop it reads the path, the loaded state, the visibility and the title of zone 3 only. The other zones are looked at once, after the loop, when the last rebuild has already filled the page again from the list. What tagging itself did to zones 4 and 5 is therefore never observed.

The step that moves row 8 to zone 4 is a good example. The present expectation is the single number 3, meaning that zone 3 still shows row 3. If the tag were written to the list but the page were not filled, that would still hold, and the later rebuild would hide the fault. The new expectation for the step is zone 3 with row 3 and zone 4 with row 8, and nothing else on show, so the missing picture is caught at the step that causes it.

I want the expected value of a zone step to be the whole page, so I use a `std::map<int, int>` from zone to row. A helper, `zonesOnShow`, builds the same map from the grid by keeping the cells that are not hidden. One comparison then covers the missing zones, the unwanted ones and the wrong pictures. Googletest prints both maps when they differ, which tells more than a row of separate boolean checks.

The alternative is to add columns for zones 4 and 5 to the step table and repeat the four assertions for each. That would be longer, and it would still say nothing about a picture appearing in zone 6. The map states the absence of other zones without listing them.

Turning a path back into a row relies on the paths being distinct. The zone test calls `fill(12, 12)`, which makes twelve different files for twelve entries, so `indexOf` finds exactly one row for each picture. A path that is not in the list gives -1 and therefore row 0. No step expects row 0, so such a picture fails the comparison instead of being mistaken for a real entry.

`zonesOnShow` goes only as far as `CellCount()`, so it never asks for a cell that does not exist. The checks after the loop also establish that the unused zones do have cells, and I must not lose that. The zone window is described as having one cell per zone from 0 to 9, so I check for ten cells after the last rebuild. Together with the last map, this means that the other seven cells exist and are hidden.

The zone comparison is an `ASSERT_EQ`, because the lines after it read the loaded state and the title of the expected zones through `Cell`. If the page is wrong there is no point in going on, and a missing cell could otherwise be dereferenced. For the same reason the thumbnail helper is called under `ASSERT_NO_FATAL_FAILURE`: an assertion inside a function leaves only that function, whereas a wrong cell count today ends the test.

The thumbnail check is needed in more than one test, so it goes into `expectThumbnails`, which takes the grid, the paths, the start and the number of cells. The highlight test benefits as well. It currently requires only that the page starts at 4 before it sends its keys, although its slots make sense only on a page of four cells. It now starts from a page whose four entries are all confirmed.

The file also lacks a test in which the thumbnail page itself moves. `SpeedButtonAvClick` and `SpeedButtonArClick` move it by one entry, and the grid then probably reuses the pictures already drawn and loads only the one entering. That is where a wrong offset or an undrawn cell is most likely, so I check the full page after each move. I leave the jumps by a whole page out of this work, because their behaviour near the end of the list still has to be checked.

Clicking belongs in the same test, because it shows whether a slot still maps to the right entry once the page has moved. From a page at 4, one step forward puts the start at 5, and a click on slot 0 must make row 6 current. After another step the start is 6, and slot 3 must give row 10. A handler that kept the old start of 4 would give row 5 in the first case. I send a real left click to the cell's picture, then compare the current row, the highlighted slot and the window title. Two steps back bring the page to 4 again, so both directions are exercised.

Finally, the zone labels are confusing. A step called "entry 7 tagged zone 3" goes to row 8, since the label counts from zero and the table counts from one. The text appears in the failure trace, where it would send the reader to the wrong entry. As those table rows change anyway, I name the steps by row. I also widen the comment at the top of the file, because the pages are now driven from the thumbnail window too, and not just from the command window.

@@ -1,9 +1,11 @@
-// The thumbnail and zone pages as the command window drives them: menus, tagging and moves.
+// The thumbnail and zone pages as the user drives them: menus, tagging, clicks and moves.
 #include "NavFixture.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <map>
 
 using PagesTest = NavTest;
 
@@ -26,6 +28,30 @@
         d->findChild<QPushButton*>(QStringLiteral("BitBtnOk"))->click();
     };
 }
+
+// Checks that the page shows `cells` entries from list index `first` on, all with their pictures.
+void expectThumbnails(const TPageGrid& page, const QStringList& paths, int first, int cells)
+{
+    EXPECT_EQ(page.First(), first);
+    ASSERT_EQ(page.CellCount(), cells);
+    // Grid items are indexed by the list index from zero, so a page starting at 4 begins with
+    // paths[4].
+    for (int item = first; item < first + cells; ++item) {
+        EXPECT_EQ(page.ItemPath(item), paths[item]) << "item " << item;
+        EXPECT_TRUE(page.ItemLoaded(item)) << "the picture of item " << item << " is not drawn";
+    }
+}
+
+// The zones whose cell is on show, each with the row of its picture (0: not a picture of the list).
+std::map<int, int> zonesOnShow(const TPageGrid& page, const QStringList& paths)
+{
+    std::map<int, int> shown;
+    for (int z = 0; z < page.CellCount(); ++z) {
+        if (!page.Cell(z)->isHidden())
+            shown[z] = int(paths.indexOf(page.ItemPath(z))) + 1;
+    }
+    return shown;
+}
 }  // namespace
 
 TEST_F(PagesTest, CancelledThumbnailOptionsKeepThePreviousPage)
@@ -54,13 +80,41 @@
         commande->MenuAction("Voir_Vignettes")->trigger();
         EXPECT_TRUE(scripted.allAnswered());
         EXPECT_TRUE(vignette->isVisible());
-        EXPECT_EQ(vignette->Grid()->First(), s.first);
-        ASSERT_EQ(vignette->Grid()->CellCount(), s.cells);
-        // Grid items are indexed by the list index from zero, so a page starting at 4 begins with
-        // paths[4].
-        for (int slot = 0; slot < s.cells; ++slot)
-            EXPECT_EQ(vignette->Grid()->ItemPath(s.first + slot), paths[s.first + slot]) << "slot " << slot;
-        EXPECT_TRUE(vignette->Grid()->ItemLoaded(s.first)) << "the page's pictures are drawn";
+        ASSERT_NO_FATAL_FAILURE(expectThumbnails(*vignette->Grid(), paths, s.first, s.cells));
+    }
+    EXPECT_TRUE(scripted.messages().isEmpty());
+}
+
+TEST_F(PagesTest, PageMovedByOneEntryIsFullyDrawnAndTakesClicks)
+{
+    const QStringList paths = fill(12, 12);
+    desktopOptions().ShowThumbnails = true;
+    TFormVignette* vignette = appWindows().Vignette;
+    scripted.answerDialog(thumbnailOptions(4, 4));
+    commande->MenuAction("Voir_Vignettes")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectThumbnails(*vignette->Grid(), paths, 4, 4));
+
+    struct Step {
+        const char* what;
+        void (TFormVignette::*move)();
+        int first;  // start of the page after the move
+        int slot;   // slot clicked on the moved page
+        int row;    // row on show after the click: first + slot, counted from 1
+    };
+    const Step steps[] = {
+        {"one forward", &TFormVignette::SpeedButtonAvClick, 5, 0, 6},
+        {"one forward again", &TFormVignette::SpeedButtonAvClick, 6, 3, 10},
+        {"one back", &TFormVignette::SpeedButtonArClick, 5, 3, 9},
+        {"one back again", &TFormVignette::SpeedButtonArClick, 4, 1, 6},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        (vignette->*s.move)();
+        ASSERT_NO_FATAL_FAILURE(expectThumbnails(*vignette->Grid(), paths, s.first, 4));
+        QTest::mouseClick(vignette->Grid()->CellPicture(s.slot), Qt::LeftButton);
+        EXPECT_EQ(review().CurrentRow(), s.row);
+        EXPECT_EQ(vignette->Grid()->HighlightedSlot(), s.slot);
+        EXPECT_EQ(vignette->windowTitle(), paths[s.row - 1]);
     }
     EXPECT_TRUE(scripted.messages().isEmpty());
 }
@@ -73,19 +127,19 @@
         const char* what;
         int row;       // 0: "Régénère Zônes" instead of a tag
         int zoneKey;   // typed with Ctrl
-        int expected;  // row whose picture zone 3 shows
+        std::map<int, int> expected;  // the zones on show, each with the row of its picture
     };
     // Zones are tagged with Ctrl+digit. Zone 3 keeps the first entry it got, row 8, until the
     // rebuild, which takes the first row of the list tagged 3, row 3. Once row 8 is moved to zone
     // 4 and row 3 to zone 5, the next rebuild leaves row 10 as zone 3's only entry.
     const Step steps[] = {
-        {"entry 7 tagged zone 3", 8, Qt::Key_3, 8},
-        {"a later entry tagged zone 3", 10, Qt::Key_3, 8},
-        {"an earlier entry tagged zone 3", 3, Qt::Key_3, 8},
-        {"the rebuild takes the first entry of the list with zone 3", 0, 0, 3},
-        {"entry 7 moved to zone 4", 8, Qt::Key_4, 3},
-        {"entry 2 moved to zone 5, then the rebuild", 3, Qt::Key_5, 3},
-        {"the rebuild", 0, 0, 10},
+        {"row 8 tagged zone 3", 8, Qt::Key_3, {{3, 8}}},
+        {"row 10, a later one, tagged zone 3", 10, Qt::Key_3, {{3, 8}}},
+        {"row 3, an earlier one, tagged zone 3", 3, Qt::Key_3, {{3, 8}}},
+        {"the rebuild takes the first row of the list with zone 3", 0, 0, {{3, 3}}},
+        {"row 8 moved to zone 4", 8, Qt::Key_4, {{3, 3}, {4, 8}}},
+        {"row 3 moved to zone 5", 3, Qt::Key_5, {{3, 3}, {4, 8}, {5, 3}}},
+        {"the rebuild after the moves", 0, 0, {{3, 10}, {4, 8}, {5, 3}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -96,18 +150,15 @@
             review().GotoRow(s.row);
             key(grid(), s.zoneKey, Qt::ControlModifier);
         }
-        // expected is a row from 1, hence the minus one on paths.
-        EXPECT_EQ(zones->Grid()->ItemPath(3), paths[s.expected - 1]);
-        EXPECT_TRUE(zones->Grid()->ItemLoaded(3));
-        EXPECT_FALSE(zones->Grid()->Cell(3)->isHidden());
-        EXPECT_EQ(zones->Grid()->Cell(3)->title(), QStringLiteral("3"));
-    }
-    // After the last rebuild: zones 3, 4 and 5 are in use, each in its own slot.
-    for (int z : {0, 1, 2, 6, 7, 8, 9})
-        EXPECT_TRUE(zones->Grid()->Cell(z)->isHidden()) << "zone " << z;
-    // After the last rebuild, zone 4 holds row 8 (paths[7]) and zone 5 holds row 3 (paths[2]).
-    EXPECT_EQ(zones->Grid()->ItemPath(4), paths[7]);
-    EXPECT_EQ(zones->Grid()->ItemPath(5), paths[2]);
+        // The whole page is compared: a zone missing from expected must not be on show.
+        ASSERT_EQ(zonesOnShow(*zones->Grid(), paths), s.expected);
+        for (const auto& [z, row] : s.expected) {
+            EXPECT_TRUE(zones->Grid()->ItemLoaded(z)) << "zone " << z << ", row " << row;
+            EXPECT_EQ(zones->Grid()->Cell(z)->title(), QString::number(z));
+        }
+    }
+    // One cell per zone, 0 to 9: the seven zones not in use have their cells too, hidden.
+    EXPECT_EQ(zones->Grid()->CellCount(), 10);
     EXPECT_TRUE(scripted.messages().isEmpty());
 }
 
@@ -118,7 +169,7 @@
     desktopOptions().ShowThumbnails = true;
     scripted.answerDialog(thumbnailOptions(4, 4));
     commande->MenuAction("Voir_Vignettes")->trigger();
-    ASSERT_EQ(vignette->Grid()->First(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectThumbnails(*vignette->Grid(), paths, 4, 4));
 
     struct Case {
         bool showThumbnails;
